Make cancelling a book-wide search take effect promptly inside a long chapter. Today the text scan consults the stop callback only when it finds a place, so a long chapter without the searched text is read to its end whatever the callback says. Building the passage around the first hit also searches for separators from the start of the chapter. Long stretches without hits should be interruptible too, and the work for the passage should not grow with the chapter's length. Places and passages for well-formed text must stay exactly as they are.

The loop in textIndexes calls text.indexOf(find) and enters its body only when that call returns a place. The stop callback is tested inside the body, so it is consulted once per hit and at no other time. If the searched text does not occur, the first indexOf reads the whole chapter in one call and stop is never asked. The same happens in the stretch after the last hit, however long it is.

There is a second uninterruptible piece of work in context. It calls text.lastIndexOf(separators(), position) with a regular expression. Qt implements that overload by matching forward from the start of the string and remembering the last match before the limit, so a first hit near the end of a chapter costs a pass over every separator before it. The forward search, text.indexOf(separators(), position + 1), has a smaller version of the same problem: in text without separators it runs to the end of the chapter. Yet the result can never use a separator more than about thirty characters back or a hundred characters on.

Both pieces delay a cancel in a long chapter. The search job hands its stop callback to FullTextMatch::match, so the callback is already available where it is needed, and the signatures can stay as they are. What is missing is more frequent questions during the scan and a bounded search for the passage.

For the scan I read the text in steps. Each pass looks at a QStringView window that covers ScanStep possible starting positions, 16384 of them, and asks stop before moving on to the next window. I considered a worker that aborts indexOf from outside, but QString offers nothing of the kind. Comparing character by character in a loop of my own would give up Qt's optimised search for no benefit. A window over the existing string copies nothing and keeps that search.

The delicate point is a place that straddles two windows. If each window were exactly ScanStep characters long, a two-character text starting at index 16383 would be split and missed. So the window is ScanStep + find.size() - 1 characters long. With a two-character search that is 16385 characters, which holds the place at 16383 completely. A place starting at 16384 belongs to the next window, because from then advances by exactly ScanStep.

Hits must still not overlap. After a hit, from moves to the end of that place, just as the present loop continues at at + find.size(). Searching "aa" in "aaaa" therefore gives 0 and 2 under both versions. The first window in each pass begins at from, so indexOf returns the earliest remaining place, and the order of the list does not change either.

When stop is asked matters as well, because the header promises a question before each place is recorded, and a test uses a callback named stopAtSecond on "a a a". In that text every place is found inside its first window, so stop is asked once per place as before. After a window without a hit I ask only if enough text remains for another place. Without that condition, a short text with a tail after its last hit would get one extra question, and a scan that had really finished could be reported as stopped.

As an example, take a chapter of 50000 characters and a two-character search that does not occur in it. The present loop never asks stop. The new one asks after reaching 16384, 32768 and 49152, since 848 characters are still unread at the last of these. The next advance takes from to 65536, past the end, and the scan finishes without another question. If the callback answers true at 16384, the scan ends there and `stopped` becomes true.

For the passage I replace the regular expression with isSeparator, which tests one character against the same set, and let contextStart and contextEnd walk outwards from the match. contextStart goes back at most MaxBefore characters and halts just after a separator. If the character at position is itself a separator, it returns position at once, which is what the present qMin(start, position) achieves. With the match at 50 and no separator before it, both versions start at 20.

contextEnd needs care at its bound. The present test is n - position <= MaxAfter, so a separator exactly 100 characters after the match still counts and end becomes position + 101. The new loop therefore runs while at <= position + MaxAfter and returns at + 1. If there is no separator that near, the end is position + MaxAfter or the length, whichever is smaller. In "One two three" with position 4, both versions give start 4 and end 8, taking in the space after "two". With position equal to the length, neither helper reads beyond the string: contextStart checks the bound first, and the loop in contextEnd does not run.

One difference is possible with malformed text. The regular expression engine refuses a string that contains an unpaired surrogate and then finds no separators at all, whereas a plain character test does find them. That gives such text a more sensible passage, and well-formed text is unaffected, since every separator is a single UTF-16 unit. I do not think it is worth keeping the regular expression to reproduce that refusal. Once it is gone, its include is no longer needed, and QStringView takes its place.

Tests should pin a two-character place starting at index 16383 and another at 16384, so that an error in the window length shows up. A long text without hits and a callback that answers true should yield an empty list with `stopped` true, while a short text without hits should leave the callback unasked. For the passage, I would check separators 30, 31 and 32 characters before the match and 100 and 101 characters after it, together with a match that begins with a separator and a position at the very end of the text.

@@ -1,22 +1,49 @@
 /*
  * Finds a searched text in a chapter's name and body and cuts out the passage to show around the
  * first hit. match() drives the rest: it collects the places, builds one context from the first
- * and restates them all relative to its start. A stop callback can end a long scan early.
+ * and restates them all relative to its start. A stop callback can end a long scan early, even in
+ * a stretch without hits.
  */
 #include "editpage/fulltextmatch.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-const QRegularExpression &separators()
+bool isSeparator(QChar c)
 {
-    static const QRegularExpression re(QStringLiteral("[\n。；“”.; \t]"));
-    return re;
+    static const QString separators = QStringLiteral("\n。；“”.; \t");
+    return separators.contains(c);
 }
 
 constexpr int MaxBefore = 30;
 constexpr int MaxAfter = 100;
+// How many starting positions a scan tries at most before it asks stop again.
+constexpr qsizetype ScanStep = 16384;
+
+// Just after the last separator before position, but at most MaxBefore back.
+int contextStart(const QString &text, int position)
+{
+    // A match that itself begins with a separator starts its own context.
+    if (position < text.size() && isSeparator(text.at(position)))
+        return position;
+    const int limit = qMax(0, position - MaxBefore);
+    int start = position;
+    while (start > limit && !isSeparator(text.at(start - 1)))
+        --start;
+    return start;
+}
+
+// Just after the next separator, or MaxAfter on if none is that near; never beyond the text.
+int contextEnd(const QString &text, int position)
+{
+    const int length = int(text.size());
+    for (int at = position + 1; at < length && at <= position + MaxAfter; ++at) {
+        if (isSeparator(text.at(at)))
+            return at + 1;
+    }
+    return qMin(position + MaxAfter, length);
+}
 
 } // namespace
 
@@ -40,13 +67,28 @@
         *stopped = false;
     if (find.isEmpty())
         return result;
-    for (qsizetype at = text.indexOf(find); at >= 0; at = text.indexOf(find, at + find.size())) {
+    const QStringView view(text);
+    const QStringView wanted(find);
+    // The window reaches past the step, so a place that starts at its last position is whole.
+    const qsizetype window = ScanStep + wanted.size() - 1;
+    qsizetype from = 0;
+    while (view.size() - from >= wanted.size()) {
+        const qsizetype hit = view.mid(from, window).indexOf(wanted);
+        if (hit < 0) {
+            from += ScanStep;
+            // A finished scan is not reported as stopped.
+            if (view.size() - from < wanted.size())
+                break;
+        }
         if (stop && stop()) {
             if (stopped)
                 *stopped = true;
             break;
         }
-        result.append(int(at));
+        if (hit >= 0) {
+            result.append(int(from + hit));
+            from += hit + wanted.size();
+        }
     }
     return result;
 }
@@ -56,20 +98,9 @@
     const int length = int(text.size());
     if (position < 0 || position > length)
         return Context();
-    // lastIndexOf from position finds a separator at or before it.
-    const int s = int(text.lastIndexOf(separators(), position)) + 1;
-    // With the match at 50 and no separator before it, s is 0, the distance exceeds 30 and the
-    // context starts at 20.
-    int start = position - s <= MaxBefore ? s : position - MaxBefore;
-    // A match that itself begins with a separator would otherwise start its
-    // context after itself.
-    start = qMin(start, position);
-    const qsizetype next = text.indexOf(separators(), position + 1);
-    const int n = next < 0 ? length : int(next);
-    // n + 1 takes in the separator itself. Without one, n is the length, and the next line trims
-    // the excess.
-    int end = n - position <= MaxAfter ? n + 1 : position + MaxAfter;
-    end = qMin(end, length);
+    // With the match at 50 and no separator before it, the context starts at 20.
+    const int start = contextStart(text, position);
+    const int end = contextEnd(text, position);
 
     Context result;
     result.start = start;
